A job that writes two files that belong together can fail halfway and leave a mismatched pair. If a synth or stft job with a recipe places its sound and then cannot read it back for the digest, the new sound stays without a recipe, and with --force the previous sound is lost. A CSV spectrum with --force can leave the old table beside a new sidecar that describes another window. After such a failure, the sound or sidecar that stood there before should be back, or none if there was none. Error messages should stay as they are.

The file already holds that a sound and its recipe appear together or not at all. RunSynth makes a KeptFile for the output when bForce is set and a recipe is wanted, and its comment says that PutBack brings the old file back if the recipe fails. A failure between placing the sound and writing the recipe escapes this rule, because the digest is read from the finished file with Sha256OfFile, and that read can fail from an I/O error or a lack of file descriptors.

In Synthesize, a missing digest returns a plain Failure with CannotReadFile although the sound is already at path. RunSynth then sees bOk false and returns at once, so PutBack is not reached and the folder is not recorded in placedFolders. RunStft has the same hole in one function: it returns on a missing digest before it records the folder, and it leaves old untouched.

The spectrum case has a different cause. WriteSpectrumCsvFiles places the sidecar first and then the table, and its contract removes the new sidecar after a failed table only when bReplace is false. RunSpectrum passes bForce as bReplace, so a forced run whose table fails keeps the new sidecar. The sidecar carries the position, N and extremes of a window, so next to the old table it is wrong information rather than merely a stray file.

RunSynth cannot simply call PutBack on every failure of Synthesize. Most failures happen before anything is placed, and one of them is a file that arrived at the path meanwhile, which is not ours to remove. RunSynth therefore needs to know that the sound was placed. I let Synthesize name the path in outcome.output on the digest failure, and only when a recipe was passed. The replay side calls Synthesize with a null recipe, so it keeps getting an empty output. RunSynth clears the name again after the rollback, so its own callers also see the same failure as today.

I also consider taking the digest from the bytes that the check hook of SynthFileOptions receives before placement, which would remove the late read altogether. That hook hands over the whole file in memory, which is a poor fit for a long short-time synthesis, and a caller of Synthesize may already use it for its own check. Rolling back with the KeptFile that is already there is the smaller change. For the spectrum I make a second KeptFile for the sidecar and put it back only when bForce is set and the failed name is job.output. If the sidecar itself failed, nothing new was placed, and without bForce the writer has already cleaned up.

Take a forced synth job with output a.wav and recipe a.json, where both files exist and the read-back of the new a.wav fails. Today the job reports that a.wav cannot be read, and the new a.wav stays beside the old a.json, whose digest belongs to the sound that is gone. With the change the message is the same, but the old a.wav is back beside its recipe. For a forced spectrum to s.csv whose table hits a full disk, today s.csv is old and s.csv.json is new; afterwards both are the old ones.

Folders matter as well, because a rollback changes the names in them. I record the folder before PutBack in the synth and spectrum cases, while FolderHolding can still resolve the placed file. In RunStft the insertion moves ahead of the digest, so it holds whether or not the digest can be read. For a job without a recipe I do not remove the sound: there is no pair to protect, and the sound itself is complete. The write error of the spectrum is still taken before PutBack, which probably does file work of its own and could disturb the number.

Tests should make the table's write fail under bForce, which the writer's fault hook allows, and check that s.csv.json holds its earlier bytes, or is absent if there was none. The second half relies on PutBack removing a new file when nothing stood there before; the existing recipe rollback appears to rely on that too, but it still has to be checked in KeptFile. The digest failure is harder to provoke, and it probably needs a placed file that the process may not read.

@@ -265,8 +265,14 @@
     }
     // The digest is read back from the file on disk, so it covers the bytes actually written.
     const auto digest = Sha256OfFile(path);
-    if (!digest)
-        return Failure(Text(Msg::CannotReadFile, {path}));
+    if (!digest) {
+        JobOutcome unread = Failure(Text(Msg::CannotReadFile, {path}));
+        // The file already stands at path. When a recipe is to go with it, the outcome names it,
+        // so that RunSynth can tell this failure from those that placed nothing.
+        if (recipe)
+            unread.output = path;
+        return unread;
+    }
     JobOutcome outcome;
     outcome.bOk = true;
     outcome.output = path;
@@ -305,14 +311,21 @@
         return Failure(Text(Msg::OutputExists, {job.recipe}));
     Recipe recipe;
     // With --force and a recipe, KeptFile holds whatever stands at out, so that PutBack below can
-    // bring it back if the recipe fails.
+    // bring it back if the digest or the recipe fails.
     KeptFile old(out, bForce && !job.recipe.empty());
     // Written straight to its name: without --force the file is placed only where nothing stands.
     SynthFileOptions options{FolderFlush::ByCaller, bForce};
     options.format = SoundFormatOf(out);
     JobOutcome outcome = Synthesize(job, out, options, job.recipe.empty() ? nullptr : &recipe);
-    if (!outcome.bOk)
+    if (!outcome.bOk) {
+        // A failure that names an output has placed the sound but could not read its digest.
+        if (!outcome.output.empty()) {
+            placedFolders.insert(FolderHolding(out));
+            old.PutBack(); // no sound without its recipe
+            outcome.output.clear();
+        }
         return outcome;
+    }
     // The folder is recorded only once the sound is in place.
     placedFolders.insert(FolderHolding(out));
     if (!job.recipe.empty()) {
@@ -393,11 +406,20 @@
         if (written != PlaceResult::Placed)
             return Failure(PlaceFailure(written, job.output, LastSynthWriteError()));
     } else {
+        // The sidecar is placed before the table, and with --force the writer leaves the new one
+        // there when the table then fails. What stood at its name is kept for that case.
+        const std::string sidecar = SpectrumSidecarPath(job.output);
+        KeptFile oldSidecar(sidecar, bForce);
         // WriteSpectrumCsvFiles returns the name it could not place, or "" when both files are in
         // place.
         const std::string failed = WriteSpectrumCsvFiles(job.output, text, SpectrumTableSidecar(table),
                                                          SynthFileOptions{FolderFlush::ByCaller, bForce});
+        // The error number is taken before PutBack, which does file work of its own.
         const int writeError = LastSynthWriteError();
+        if (bForce && failed == job.output) {
+            placedFolders.insert(FolderHolding(sidecar));
+            oldSidecar.PutBack(); // no new sidecar beside an old table
+        }
         if (!failed.empty())
             return Failure(PlaceFailure(!bForce && FileExists(failed) ? PlaceResult::Exists : PlaceResult::Failed,
                                         failed, writeError));
@@ -472,12 +494,16 @@
                                   WriteFaultReason(job.output, writeError)));
     if (made.status != StftStatus::Written)
         return Failure(StftStatusText(made.status, *request, first.GetSampleCount(), &made));
+    // The sound is in place from here on, so its folder is recorded whatever follows.
+    placedFolders.insert(FolderHolding(job.output));
     // The digest is read back from disk, and the same digest goes into the recipe and into the
     // outcome.
     const auto digest = Sha256OfFile(job.output);
-    if (!digest)
+    if (!digest) {
+        if (!job.recipe.empty())
+            old.PutBack(); // no sound without its recipe
         return Failure(Text(Msg::CannotReadFile, {job.output}));
-    placedFolders.insert(FolderHolding(job.output));
+    }
     if (!job.recipe.empty()) {
         // The recipe gets the inputs described before the synthesis and the output's digest.
         const PlaceResult written =
